The sort benchmarks are meant to compare `sortReals` with the comparison sort per value, but their timed figure also picks up the cost of stopping and restarting the timer around the copy on every iteration. That weighs most on the 1000-value series and blurs the comparison. They also print only a throughput, not a time per value.

Make the reported time, throughput and a new `per_value` figure of the sort benchmarks cover the sort alone. The mode search figures stay as they are. The sort names may gain the library's `/manual_time` suffix, and their CPU column may include the copy.

The sort benchmark has to give each iteration an unsorted series, so the loop in `runSort` copies `shuffled` into `values` before it sorts. To keep that copy out of the result, the loop calls `state.PauseTiming()` before the copy and `state.ResumeTiming()` after it. The intent is right, but these calls are expensive. Each of them reads both the wall clock and the CPU clock, and part of that work falls on the timed side of the boundary. The measured time is therefore the sort plus a roughly fixed cost per iteration.

A fixed cost matters here because the series sizes run from 1000 to 100000 values. Suppose, purely as an illustration, that 300 ns of timer work lands inside the timed part. At n = 100000 that is 0.003 ns per value, which nobody would notice. At n = 1000 it is 0.3 ns per value. If `sortReals` took 3 µs and the comparison sort 30 µs, the present loop would show 3.3 µs and 30.3 µs, so a true ratio of 10 would appear as about 9.2. The error always favours the slower sort, and it also makes the cost per value look as if it fell with n when it may not.

There is a second gap in the same output. The comment at the top promises the sort per value, yet `runSort` only calls `SetItemsProcessed`, which prints values per second. The mode search already prints its cost the right way round, through the inverted `per_term` counter. In the example above, a 3 µs sort of 1000 values shows up today as a throughput of about 333M values per second before the timer cost is counted. What I want next to it is a `per_value` of 3n, meaning 3 ns, which can be read against `per_term` directly.

For the timing I choose the library's manual time. Each iteration makes its copy, reads `std::chrono::steady_clock` just before and just after the sort, and hands the difference to `state.SetIterationTime`. Two steady clock reads still cost something, but they involve no CPU clock and are probably tens of nanoseconds in total, which is small against a sort of 1000 values. The library then derives the time column and every rate counter from the reported seconds, so `items_per_second` and `per_value` both describe the sort alone.

I consider two alternatives. One is to prepare many copies during a single pause and sort them all in one timed stretch, which spreads the pause cost thinly. However, a series of 1000 doubles takes 8000 bytes, and a batch of them would soon spill out of the first-level cache, so the benchmark would measure a different situation from the present one, where each series has just been copied. The other is to leave the copy inside the timing and accept it. That adds a cost that grows with n to both sorts, which blurs the comparison at every size instead of only the small ones.

The timed part moves into its own function, `secondsToSort`, so that nothing except the sort sits between the two clock reads. The comparator stays exactly as it is, with -0 ordered before +0, because that is the order `sortReals` promises and the two sorts must do the same job. Before the second clock read I keep `benchmark::DoNotOptimize(values.data())` and add `benchmark::ClobberMemory()`. Together they force the sorted values to be written to memory before the clock stops, so the compiler cannot let part of the work drift past the measurement.

The throughput and inverted counter code is the same for both benchmarks apart from the counter's name and the number of items per iteration. I put it into one helper, `reportPerItem`, which the mode search calls with `per_term` and `1000.0 * n`, and the sort calls with `per_value` and n. For the mode search the arithmetic and the flags are identical to today's, so its output does not change. For the sort, the item count passes through a double, which is exact for any iteration count a benchmark run could reach.

Manual time only takes effect if the benchmark is registered for it, so the sort registration needs `UseManualTime()` alongside its microsecond unit. Without that call the library would ignore the reported seconds and go back to timing the whole loop, copy included, which would be worse than today. This is the one place where forgetting a line would silently spoil the result.

Two effects are visible to whoever runs the program. The library appends `/manual_time` to the names of the sort benchmarks, so a filter such as `sort/` still matches, but one anchored at the end of the old name does not. The CPU column also covers the copy from now on, because the timer is no longer paused around it. I state the CPU column's meaning in the opening comment, since a reader might otherwise compare the wrong column.

No unit test can pin down a timing, so the check is a run with the `sort/` filter. Every sort line should carry a `per_value` counter, and that counter multiplied by n should equal the time column up to rounding. A run of the mode benchmarks should still print `per_term` and the throughput under the same names. It is also worth comparing `per_value` at 1000 values before and after, where I expect the largest drop.

@@ -1,6 +1,8 @@
 // The mode search of one summary with each density engine, reported per kernel term: a summary
 // of n values evaluates about 1000 x n terms. And the sort of a series before it, per value,
-// against the comparison sort in the same order.
+// against the comparison sort in the same order. Each sort works on a fresh copy of the series:
+// the Time column and the figures derived from it cover the sort alone, the CPU column includes
+// the copy.
 //
 //   density_bench [--benchmark_filter=avx2] [--benchmark_min_time=1]
 //   density_bench --benchmark_filter=sort/
@@ -8,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <map>
 #include <random>
@@ -42,6 +45,14 @@
   DensityEngine engine;
 };
 
+// Reports the items per second of a benchmark that handles `items` of them on each iteration,
+// and as the counter `name` the seconds per item, printed with an SI prefix ("6.5n" is 6.5 ns).
+void reportPerItem(benchmark::State& state, const char* name, double items) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * items));
+  state.counters[name] = benchmark::Counter(
+      items, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void runModeSearch(benchmark::State& state, DensityEngine engine, bool mostlyOnes, int n) {
   if (engine.lanes != DensityLanes::kReference && !densityEngineUsable(engine)) {
     state.SkipWithError("engine not usable on this machine");
@@ -53,11 +64,26 @@
                                  ? findDensityModeReference(summary)
                                  : findDensityModeWith(summary, engine));
   }
-  const double terms = 1000.0 * n;
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * terms));
-  // Seconds per term, printed with an SI prefix ("6.5n" is 6.5 ns).
-  state.counters["per_term"] = benchmark::Counter(
-      terms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  reportPerItem(state, "per_term", 1000.0 * n);
+}
+
+// Sorts `values` with sortReals or the comparison sort and returns the seconds that took. Pausing
+// the benchmark's own timer around the copy instead would add its cost to every sort, which shows
+// in the short series.
+double secondsToSort(std::vector<double>& values, bool comparison) {
+  const auto start = std::chrono::steady_clock::now();
+  if (comparison) {
+    std::sort(values.begin(), values.end(), [](double a, double b) {
+      return a < b || (a == b && std::signbit(a) && !std::signbit(b));
+    });
+  } else {
+    sortReals(values.data(), static_cast<int32_t>(values.size()));
+  }
+  // The sorted values must be in memory before the clock is read again.
+  benchmark::DoNotOptimize(values.data());
+  benchmark::ClobberMemory();
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+  return elapsed.count();
 }
 
 // Sorts a fresh copy of the series on each iteration, with sortReals or the comparison sort;
@@ -70,19 +96,10 @@
   for (int i = n - 1; i >= 0; --i) shuffled[i] = shuffled[i / runLength];
   std::vector<double> values(shuffled.size());
   for (auto _ : state) {
-    state.PauseTiming();
     values = shuffled;
-    state.ResumeTiming();
-    if (comparison) {
-      std::sort(values.begin(), values.end(), [](double a, double b) {
-        return a < b || (a == b && std::signbit(a) && !std::signbit(b));
-      });
-    } else {
-      sortReals(values.data(), n);
-    }
-    benchmark::DoNotOptimize(values.data());
+    state.SetIterationTime(secondsToSort(values, comparison));
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * n);
+  reportPerItem(state, "per_value", n);
 }
 
 }  // namespace
@@ -119,6 +136,7 @@
                                    (mostlyOnes ? "/ones70" : "/lognormal") +
                                    (runLength > 1 ? "/runs20/" : "/") + std::to_string(n);
           benchmark::RegisterBenchmark(name.c_str(), runSort, mostlyOnes, n, comparison, runLength)
+              ->UseManualTime()
               ->Unit(benchmark::kMicrosecond);
         }
       }
